A `data:` URL already contains its media, yet the provider treats it like a remote address. It looks for the URL in the cache and then tries to download it, and since downloads are https only, the caller gets an error instead of the image.

Please make `dataFromURL`, `loadMediaFromURL` and `fetchDataFromURL` answer such URLs from their own text, base64 or percent-encoded, without network or cache. The accepted content types should still apply. A malformed, refused or empty one should report the existing invalid-URL error. `setData` should store nothing for such a URL.

At present `dataFromURL` sorts URLs into two kinds: blank ones, which get an error through the callback, and all the rest. Everything in the second group goes to `mediaCache_.dataForPath(localPathForURL(*url))` and, on a miss, to `fetchDataFromURL`. A `data:` URL is not blank, so it takes that route even though the bytes the caller wants are inside the string it passed.

That route cannot succeed for such a URL unless somebody has stored bytes under it beforehand. The framework's HTTP client refuses every scheme except https, so the fetch ends in an error. On the way there, the whole text, payload included, is turned into a cache path, and a disk read for a file that probably never existed may follow.

Take `data:image/gif;base64,R0lGODlh`. Today the lookup misses, `fetchDataFromURL` starts, the result is empty and the callback later receives an error. With the change, `dataFromURL` returns six bytes, the ASCII text `GIF89a`, before it returns to the caller. The callback is not called, exactly as for a cache hit.

I treat an inline URL as a third kind, checked right after the blank check and ahead of the cache. The alternative is to let it fall through to the cache and decode only in `fetchDataFromURL`, but that still derives a path from the payload and checks the stores for nothing. It would also make the first answer arrive through the callback and later ones through the return value, which is an odd contract for bytes that are available from the start.

I also decide against decoding once and storing the result. The URL text is the storage here: as long as the caller can ask, it has the bytes. A cached copy would use up the memory budget and the disk cap and push out media that really has to be downloaded again. For the same reason `setData` returns early for an inline URL, after its two parameter checks. A file stored there would never be read by `dataFromURL`, because the inline branch answers first. This is a change a caller could notice, since today `setData` does store bytes under such a URL.

Recognition is a case-insensitive comparison of the first five characters with `data:`, because URL schemes ignore case. The rest is cut at the first `#`, since a fragment is not part of the data, and then split at the first comma. Without a comma the URL is malformed. The content type is whatever stands before the first semicolon, and an absent one means `text/plain`, which is the default the data URL scheme defines. The payload is base64 when the last parameter before the comma is `base64`, in any case.

The payload is percent-decoded in both forms, because a base64 text inside a URL may carry `%2B` or `%3D`. So `data:image/gif,GIF89a%3B` yields seven bytes, the last one 0x3B. A percent sign that is not followed by two hexadecimal digits stays as it is; inline markup often contains a bare `100%`, and refusing it would be stricter than browsers are. In the base64 form such a stray sign still fails, because it lies outside the base64 alphabet.

For base64 I use `orvo_dataFromBase64String`, which the included string helpers already declare. It is strict: line breaks and blanks are refused, and the text has to be completed to a multiple of four. Inline URLs in the wild are often wrapped or lack the trailing padding, so I drop ASCII whitespace and pad with `=` before the call. `R0lGODlhAQ` has ten characters, becomes `R0lGODlhAQ==` and decodes to seven bytes. A text with one character too many would need three padding signs, and the decoder refuses that, so padding does not let a broken payload through.

The accepted content types must keep their meaning, because a provider restricted to images should not start returning text just because the text is inline. I compare the URL's type with `acceptedContentTypes_`, ignoring case, and an empty list accepts any type, which is also the downloader's rule. With the default image types, `data:text/plain,hi` is therefore refused. Parameters such as a charset are left out of the comparison.

All failures share one error. A missing comma, a refused type, bad base64 and an empty payload all mean that this URL does not name usable media, and `invalidURLErrorForURL` already says that within the provider's own domain, with code 1 and the URL text attached. I considered the "Downloaded media is nil." error for the empty payload, but nothing has been downloaded, and callers would then have to tell two codes apart for the same kind of mistake. An empty payload must count as a failure, otherwise `loadMediaFromURL` would pass zero bytes on as a success.

The callback has to run at most once on each path. `loadMediaFromURL` calls it when `dataFromURL` returns data, and the new branch in `dataFromURL` calls it only when there is no data, so the two cannot both happen. The code of `loadMediaFromURL` needs no change, but its comment says that data is set only on a cache hit, which stops being true, so I reword it. The GIF provider goes through `loadMediaFromURL` and gets inline GIFs from the same callback as before.

`fetchDataFromURL` needs the branch as well, because callers can reach it directly. There both outcomes go through the callback, with either an error or the bytes. The callback runs on the calling thread, whereas a download answers on the main thread. Blank URLs already behave this way in the same function, and cached bytes also arrive on the caller's thread, so inline answers follow an existing pattern. Even so, anyone who calls it from a background thread with an inline URL should know this. The branch sits before the "Fetching media" log line, so that line does not claim a fetch that never starts, and the payload does not reach the log there.

I do not add a size limit. The decoded bytes can be no longer than the text the caller already holds, so the download limit would protect nothing here. `localPathForURL` still returns a path for an inline URL, and I only note beside it that `setData` puts no file there. For https URLs the sole addition is the prefix comparison.

Tests should cover the base64 GIF above through all three entry points, counting callback calls: none from `dataFromURL`, one from each of the others. They should also cover an upper-case `DATA:` scheme, the percent-encoded form, missing padding and a fragment after the payload. On the failing side I want a missing comma, a refused type, an empty payload and broken base64, each giving one callback with code 1. Finally, `setData` with an inline URL should leave `totalCost()` unchanged and create no file.

@@ -3,9 +3,13 @@
  * a file name, and the full path of that file is also the memory key, so both stores agree on what
  * a URL refers to. A cache lookup that misses falls through to the downloader, whose successful
  * answer is written to both stores before the caller hears of it. Blank URLs are reported through
- * the callback and never reach the caches or the network.
+ * the callback and never reach the caches or the network. Neither do inline ("data:") URLs, which
+ * carry their bytes in their own text and are decoded on the spot.
  */
 #include "ui/images/ORVONetworkMediaProvider.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/FileAndQueueAdditions.h"
 #include "foundation/StringAdditions.h"
@@ -20,6 +24,96 @@
 using orvo::images::detail::redactedURL;
 
 const char* const ORVONetworkMediaProviderErrorDomain = "ORVONetworkMediaProviderErrorDomain";
+
+namespace {
+
+constexpr std::string_view kInlineScheme = "data:";
+
+// The parts of an inline URL, "data:[<content type>][;<parameter>...][;base64],<payload>". The
+// views point into the URL's text.
+struct InlineMedia {
+    std::string_view contentType;
+    std::string_view payload;
+    bool base64 = false;
+};
+
+bool isInlineURL(const platform::Url& url) {
+    return wdx_caseInsensitiveEqual(std::string_view(url.text).substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// Takes the text of an inline URL; nothing when it has no comma.
+std::optional<InlineMedia> splitInlineURL(std::string_view text) {
+    text.remove_prefix(kInlineScheme.size());
+    // A fragment is not part of the data.
+    text = text.substr(0, text.find('#'));
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, comma);
+    InlineMedia media;
+    media.payload = text.substr(comma + 1);
+    media.contentType = head.substr(0, head.find(';'));
+    // The type that a data: URL has when it names none.
+    if (media.contentType.empty()) media.contentType = "text/plain";
+    const auto lastSemicolon = head.rfind(';');
+    media.base64 = lastSemicolon != std::string_view::npos &&
+                   wdx_caseInsensitiveEqual(head.substr(lastSemicolon + 1), "base64");
+    return media;
+}
+
+// As for downloads, an empty list accepts any content type.
+bool isAcceptedType(std::string_view type, const std::vector<std::string>& acceptedTypes) {
+    if (acceptedTypes.empty()) return true;
+    return std::any_of(acceptedTypes.begin(), acceptedTypes.end(),
+                       [type](const std::string& accepted) { return wdx_caseInsensitiveEqual(type, accepted); });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" without two hexadecimal digits after it stays as it is: "100%" gives "100%".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The bytes an inline URL carries; nothing when it is malformed, of a type that is not accepted,
+// or without any bytes.
+std::optional<platform::Bytes> inlineData(const platform::Url& url, const std::vector<std::string>& acceptedTypes) {
+    const auto media = splitInlineURL(url.text);
+    if (!media || !isAcceptedType(media->contentType, acceptedTypes)) return std::nullopt;
+    std::string payload = percentDecoded(media->payload);
+    std::optional<platform::Bytes> data;
+    if (media->base64) {
+        // The decoder refuses line breaks and missing padding, and inline URLs often have both.
+        std::erase_if(payload, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+        while (payload.size() % 4 != 0) payload.push_back('=');
+        data = orvo_dataFromBase64String(payload);
+    } else {
+        data = platform::Bytes(payload.begin(), payload.end());
+    }
+    if (data && data->empty()) return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 ORVOMediaCache::ORVOMediaCache()
     : ORVOMediaCache(ORVOImageCacheSettings::current().memoryBudgetBytes,
@@ -113,22 +207,30 @@
     return wdx_SHA1Digest(url.text) + "." + (plain ? extension : std::string("jpg"));
 }
 
+// An inline URL gets a path like any other, but setData puts no file there.
 std::string ORVONetworkMediaProvider::localPathForURL(const platform::Url& url) const {
     return directoryPath_ + "/" + fileNameForURL(url);
 }
 
+// The answer for a blank URL, and for an inline one that has no usable bytes.
 platform::ErrorPtr ORVONetworkMediaProvider::invalidURLErrorForURL(const std::optional<platform::Url>& url) {
     return orvo::images::detail::invalidURLError(ORVONetworkMediaProviderErrorDomain, url);
 }
 
-// The result is empty both for a blank URL, where the callback has already run with an error, and
-// for a miss, where it runs once the download ends.
+// The result is empty for a blank URL or an inline one without usable bytes, where the callback
+// has already run with an error, and for a miss, where it runs once the download ends.
 std::optional<platform::Bytes> ORVONetworkMediaProvider::dataFromURL(const std::optional<platform::Url>& url,
                                                                      ORVOMediaCompletion completion) {
     if (orvo::images::detail::isBlankURL(url)) {
         if (completion) completion(invalidURLErrorForURL(url), std::nullopt);
         return std::nullopt;
     }
+    // Checked before the cache: the bytes are at hand, so no path is derived and no file is read.
+    if (isInlineURL(*url)) {
+        auto data = inlineData(*url, acceptedContentTypes_);
+        if (!data && completion) completion(invalidURLErrorForURL(url), std::nullopt);
+        return data;
+    }
     if (auto data = mediaCache_.dataForPath(localPathForURL(*url))) return data;
     fetchDataFromURL(url, std::move(completion));
     return std::nullopt;
@@ -137,7 +239,7 @@
 std::optional<platform::Bytes> ORVONetworkMediaProvider::loadMediaFromURL(const std::optional<platform::Url>& url,
                                                                           ORVOMediaCompletion completion) {
     // The completion is copied, not moved, because it is needed again below. It cannot run twice:
-    // data is set only on a cache hit, and then dataFromURL has not called it.
+    // data is set only on a cache hit or for an inline URL, and then dataFromURL has not called it.
     auto data = dataFromURL(url, completion);
     if (data && completion) completion(nullptr, data);
     return data;
@@ -147,6 +249,15 @@
                                                 ORVOMediaCompletion completion) {
     if (orvo::images::detail::isBlankURL(url)) {
         if (completion) completion(invalidURLErrorForURL(url), std::nullopt);
+        return;
+    }
+    // There is nothing to download for an inline URL. The callback runs on the calling thread, as
+    // it does for a blank one.
+    if (isInlineURL(*url)) {
+        auto data = inlineData(*url, acceptedContentTypes_);
+        platform::ErrorPtr error;
+        if (!data) error = invalidURLErrorForURL(url);
+        if (completion) completion(error, std::move(data));
         return;
     }
     WDXLogVerbose("Fetching media for url = %@]", redactedURL(url->text));
@@ -190,6 +301,8 @@
         PLATFORM_ASSERT_FAILURE("Invalid parameter not satisfying: %s", "url");
         return;
     }
+    // dataFromURL answers an inline URL from its text, so a stored copy would only take up room.
+    if (isInlineURL(*url)) return;
     folder_->write(fileNameForURL(*url), *data);  // a failed write leaves memory caching only
     // The folder takes the bare file name, but memory is keyed by the full path, the key
     // dataFromURL looks up; the two must not be swapped.
